A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to kInfinity puts NaN into the projection matrix, and turning a viewport point into a world point or a ray then gives NaN as well. Scenes that should show very distant objects have to guess a large far plane instead. Please make kInfinity a working farClipPlane value for perspective cameras, so that the projection is finite and viewport points still convert to correct world points and rays. Cameras with a finite far plane, and orthographic cameras, must behave as they do today.

The far plane enters this code in three places: the projection matrix, the unprojection in ViewportToWorldPoint, and the second point of the ray in ViewportPointToRay. Each of them assumes a finite distance. farClipPlane is a plain public float, and kInfinity already exists as a constant in the platform headers, so setting one to the other is a natural way to ask for an unlimited view. It compiles today, but it does not work.

The trouble starts in projectionMatrix. glm::perspective builds its depth terms from far + near divided by far - near, and from 2 * far * near divided by far - near. With an infinite far plane both are infinity over infinity, which is NaN. ViewportToWorldPoint inverts that matrix, so the NaN spreads through the inverse and into the unprojected points. ViewportPointToRay calls ViewportToWorldPoint for both of its points, so neither the origin nor the direction of the ray is usable.

The matrix itself has a well-known limit as the far plane recedes, and glm::infinitePerspective in the header that is already included returns it. The depth terms become -1 and -2 * near, while the horizontal and vertical scales depend on the field of view and the aspect as before. Replacing infinity with some huge finite number would also remove the NaN, but it would hide an arbitrary limit in the code, and with a large enough number far + near and far - near round to the same float anyway. The exact limit is cleaner. It also costs little depth precision: compared with near 0.3 and far 1000, the depth resolution at a given distance changes by a factor of only about 0.9997.

A correct matrix is not enough for ViewportToWorldPoint. The function unprojects the viewport point at clip depth 1 and divides by f.w. For the infinite matrix, clip depth 1 is a point at infinity, so f.w is 0 and the division fails. However, the xyz part of that homogeneous point is exactly the direction of the line through the viewport point. I can therefore use Vec3(f) directly as the line's direction in the infinite case, and keep Vec3(f) / f.w - pn in the finite case. The rest of the calculation, which walks from pn to the requested z, is the same for both.

Take a field of view of 90 degrees, aspect 2, near 0.3, and the viewport point (1, 0.5) at distance 10. With far 1000, pn is (0.6, 0, -0.3), the line is about (1999.4, 0, -999.7), s is about 0.0097, and the eye-space point is (20, 0, -10). With an infinite far plane the present lines give NaN. Under the new lines f is (2, 0, -1, 0), s is (-10 + 0.3) / -1 = 9.7, and 0.6 + 2 * 9.7 gives the same (20, 0, -10), apart from float rounding.

ViewportPointToRay needs its own care, because it passes farClipPlane as the distance of its second point. Even with a sound unprojection, an infinite distance makes s infinite, and the result has no finite coordinates to subtract. Any finite point on the line gives the same direction mathematically, so I take one at a fixed 1000 units past the near plane; with near 0.3 that is a distance of 1000.3. A point just past the near plane would be worse numerically: when the camera is far from the world origin, both points share most of their digits and their difference is coarse. A span of 1000 units is also close to what a camera with the default planes uses now.

Orthographic cameras stay out of this. Their depth is linear between the two planes, so spreading it over an infinite range leaves no usable depth, and glm has no orthographic matrix of that kind. The condition therefore requires both a perspective camera and a farClipPlane equal to kInfinity. Since three functions must agree on it, I put it in one small file-local helper, where the reason for excluding orthographic cameras can also be stated. Comparing with kInfinity rather than testing for any infinity keeps a negative infinity from being accepted.

For finite far planes I want the results to stay the same, and the arithmetic supports that. The field of view is converted to radians by the same multiplication, the line is the same difference of the two unprojected points, and the check for a zero z extent remains. The ray still takes its second point at farClipPlane. The requirement that the clip planes differ also remains, so its comment stays true; in the infinite case they differ anyway for ordinary near distances.

One consumer deserves a check. DrawListBuilder multiplies this projection by the view, and ViewVolume derives its six planes from a view-projection matrix. With the infinite matrix, the far plane's normal becomes zero and its offset becomes 2 * near, so a plain test that dot plus w is at least 0 passes for any box, as it should. If the planes are normalised on the way, that would divide by zero, so this still has to be checked before a scene relies on it.

Tests should set farClipPlane to kInfinity on a perspective camera and check that the projection has only finite entries. They should convert world points to the viewport and back at a short distance and at one well beyond 1000, with a tolerance that scales with the distance. An off-centre point like the one above should match the result with far 1000, and a ray through a known target should have unit length and point at it. The existing round trips with finite planes already guard the unchanged path.

@@ -1,10 +1,27 @@
 // The camera's projection and the conversions between its spaces.
+// A perspective camera whose farClipPlane is kInfinity sees without a far limit, and the
+// conversions below work for it as for any other.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// How far past the near plane a ray's second point lies when there is no far plane to put it on.
+// Two points close together share most of their digits when the camera is far from the world's
+// origin, which would make the direction between them coarse.
+constexpr float kEndlessRayReach = 1000.0f;
+
+// Whether the camera has no far limit. An orthographic one always needs a finite far plane: its
+// depth runs evenly from plane to plane.
+bool SeesWithoutEnd(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == kInfinity;
+}
+
+}  // namespace
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
@@ -13,7 +30,11 @@
         // Size 5 with aspect 2 shows x from -10 to 10 and y from -5 to 5.
         return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+    const float fov = fieldOfView * kDeg2Rad;
+    // glm::perspective divides far + near by far - near, which is NaN for an infinite far plane.
+    // This is the limit of its matrix: depth is -1 at the near plane and nears 1 with distance.
+    if (SeesWithoutEnd(*this)) return glm::infinitePerspective(fov, a, nearClipPlane);
+    return glm::perspective(fov, a, nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -43,16 +64,19 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // Unproject the point on the near and far planes, then walk that line in eye
     // space to the asked distance: right for perspective and orthographic alike.
+    // Without a far plane, the second point is at infinity and gives the line's direction.
     const Mat4 invProj = glm::inverse(projectionMatrix());
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     Vec4 n = invProj * Vec4(nx, ny, -1, 1);
     Vec4 f = invProj * Vec4(nx, ny, 1, 1);
-    const Vec3 pn = Vec3(n) / n.w, pf = Vec3(f) / f.w;
-    const float dz = pf.z - pn.z;
-    // With near 0.3, far 1000 and distance 10, s = (-10 + 0.3) / -999.7, about 0.0097. Distances
-    // outside the clip planes extrapolate along the same line.
-    const float s = dz != 0 ? (-viewport.z - pn.z) / dz : 0;
-    const Vec3 eye = pn + (pf - pn) * s;
+    const Vec3 pn = Vec3(n) / n.w;
+    // A point at infinity has w = 0, so there is nothing to divide by: its xyz is the direction.
+    const Vec3 line = SeesWithoutEnd(*this) ? Vec3(f) : Vec3(f) / f.w - pn;
+    // With near 0.3, far 1000 and distance 10, s = (-10 + 0.3) / -999.7, about 0.0097. With an
+    // infinite far plane, line.z is -1 and s = 9.7. Distances outside the clip planes extrapolate
+    // along the same line.
+    const float s = line.z != 0 ? (-viewport.z - pn.z) / line.z : 0;
+    const Vec3 eye = pn + line * s;
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(eye, 1));
 }
 
@@ -78,7 +102,10 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     const Vec3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vec3 b = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    // An infinite distance has no finite point, and any other point on the line gives the same
+    // direction.
+    const float reach = SeesWithoutEnd(*this) ? nearClipPlane + kEndlessRayReach : farClipPlane;
+    const Vec3 b = ViewportToWorldPoint({viewport.x, viewport.y, reach});
     // The clip planes must differ: equal ones make b - a zero, which has no direction.
     return {a, glm::normalize(b - a)};
 }
